The text table tests check fill lines only for a table without borders. Cover fill lines in bordered tables: they should be unframed and as wide as the table, before and after fitting, even when the columns do not fill the width. Otherwise such lines could silently stop aligning.

The fixed table at the end of the widening test has a column that takes 9 characters with its frame, while the table is 20 wide. The present lines check this through width() and widths(), and in written text only through addRow, which must produce "| x | |". Nothing there checks that the lines drawn across the whole table also use 20 and not 9. The header promises that addFillLine writes the table width times the character and that addBorder writes width - 2 dashes between plus signs. As far as I know, the fill line is so far checked only on a borderless table, where a missing or unwanted frame cannot show.

The fixed table is the best place for the first check, because there the table width and the width computed from the columns differ. An addFillLine that used computeWidth() would write 9 equals signs for this table, and the 20 expected ones would expose it. I check addBorder in the same text, since it has to end at the same column: 18 dashes between two plus signs, followed by 20 equals signs without a frame. The string still holds the row at that point, so it has to be cleared first.

The second check needs a table whose columns do change with the target, so I use productsTable(), which starts 68 wide. Before fitting, the fill line must be 68 characters. After setWidth(80) it must be 80, and after setWidth(70) it must be 70. Going up and then down matters, because a width that was only ever raised would pass the first step and fail the second. Both targets lie above 68, so neither call should be refused, and I assert the result of 1 before looking at the text.

I leave addRule out of the fixed table check. The header puts a plus sign at position 1 and at each column's closing bar, but it does not say clearly what stands at position 20 when the outer border is apart from the last column. An expectation there would be a guess. The new checks only state documented behaviour, so the table code itself needs no change.

@@ -143,6 +143,13 @@
   // The column takes 9 characters with its frame; the remaining 11 of the 20 are ten blanks and
   // the outer border.
   EXPECT_EQ(text, "| x     |          |\n");
+  // A border and a fill line span the whole 20 too, not the 9 of the column.
+  text.clear();
+  fixed.addBorder(text);
+  fixed.addFillLine(text, '=');
+  EXPECT_EQ(text,
+            "+------------------+\n"
+            "====================\n");
 }
 
 TEST(TextTableTest, ComputedWidthFollowsBordersAndMargin) {
@@ -197,6 +204,20 @@
   // With a margin no further blank is put between columns: the right margin of the first and the
   // left margin of the second already part them.
   EXPECT_EQ(text, " F1      7 \n");
+}
+
+TEST(TextTableTest, FillLineOfABorderedTableIsUnframedAndFollowsTheFittedWidth) {
+  TextTable table = productsTable();
+  std::string text;
+  table.addFillLine(text, '=');
+  EXPECT_EQ(text, std::string(68, '=') + "\n");
+  // The table is widened first and then narrowed again; the line follows both ways.
+  for (uint32_t target : {80u, 70u}) {
+    ASSERT_EQ(table.setWidth(target), 1);
+    text.clear();
+    table.addFillLine(text, '=');
+    EXPECT_EQ(text, std::string(target, '=') + "\n");
+  }
 }
 
 TEST(TextTableTest, CellsAreJustifiedAndLongLeftCellsCutWithDots) {
